tm_normalize_luminance takes a thread count, and its header promises that two or more threads give the same result as none. No test here calls it with one, so a fault in the banded passes shows up at best indirectly, through the final colours. Please have the clipping, constant-plane, two-valued and limit-of-5 tests hold for several thread counts too. Also cover clipped samples scattered over the rows, planes with fewer rows than threads, and a tall plane whose rows do not divide evenly, and check that workers start from two threads on.

The normalisation tests call tm_normalize_luminance with three arguments: the descriptor, the settings and the plane. The function has a fourth parameter, threads, which defaults to 0. Its header says that with 2 or more the passes over the plane run in bands of rows on workers, with the same result. So these tests pin the values of the plain path precisely and say nothing about the banded one.

That matters because finding the black and white points is the kind of work that goes wrong when it is split. Each band probably finds its own range and its own histogram, and these then have to be combined before any sample can be stretched. A lost band or a range taken from one band alone shifts both points by a little. Runs of the whole colour stage on several threads probably exercise this path, but they end in rounded output samples, where a small shift can vanish or is hard to trace back.

I want the existing hand-worked expectations to cover both paths, without a second set of numbers. A small helper, normalise, does that. It copies the input, runs the plane exactly as the tests do today with no thread count, and then runs fresh copies with 1, 2, 3, 15 and 32 threads. Each run has to return the same code, and on success the plane has to be equal to the first one. The helper returns the code of the plain run, so each call site keeps its check against 10 or kTmFlatLuminance.

The alternative is to wrap the body of every test in a loop over thread counts. That repeats the value checks, but those have a tolerance of 2e-5, so a banded run that differs slightly would still pass. Comparing whole planes is stricter, because it looks at all samples and not just the handful with a worked-out value. It also leaves the bodies of the tests as they are, with only the call changed.

Exact equality of floats is a deliberate choice. The header promises the same result rather than a close one, and the points depend on a minimum, a maximum and integer counts, which do not depend on the order in which rows are visited. If a future version computes the stretch differently on workers, that is a change to the promise, and a test ought to notice it.

A rejected plane needs different treatment. With a constant 0.7 and BlackClip 5, the expected answer is kTmFlatLuminance, and the header does not say what the plane holds after that. The helper therefore compares only the code in that case. The same goes for the plane of 0.2 and 0.9, where the white point walks down to the lower value.

Take the WhiteClip test as an example. Today the ramp goes through once with settings 10 and 0, the call returns 10, and sample 88 ends just above 1 while sample 87 stays below. With the helper, the same run happens first and the same checks follow. In addition, five copies of the ramp must each return 10 and match that plane in every sample, including the runs with 15 and 32 threads, which outnumber the 10 rows.

The ramp has a weakness as a test of bands, though. Its samples are in ascending order, so the five darkest all sit in the first row and the bright samples that WhiteClip 10 removes sit in the last two. A count that ignored the other bands could still come out right at the dark end. I therefore add a plane in which ramp sample i goes to position 37 * i % 100. Since 37 and 100 share no factor, every position is filled exactly once.

In that plane the five darkest samples land at positions 0, 37, 74, 11 and 48, which are rows 0, 3, 7, 1 and 4. Suppose row 7 were missing from the combined histogram: the fifth dark sample would then be sample 5 instead of sample 4, and the black point would move up by one ramp step. With the right black point, sample 5 comes out at about 0.0106. With the wrong one it would be about 0, far outside the tolerance of 2e-5.

The expected values for the scattered plane come from the same formulas as the ordered ramp, because a histogram does not know where a sample lay. I use the settings 0 and 10 for the dark end and 10 and 0 for the bright end, in two separate planes, since those are the combinations whose points are already worked out. Combining both clips in one plane would need an expectation that nothing here has established.

Heights are the next edge. A plane of 2 or 3 rows leaves most of 15 or 32 threads without a row, 9 and 10 rows are still fewer than 15, and 33 rows leave one over for 32 threads. I take the planes from scene, whose first sample has the smallest value, 0.05. With BlackClip 0 that sample must become exactly 0, and the return value must be the full height and not the height of one band. That second point is worth pinning, because the colour stage itself does return a band's row count when it runs on several threads.

The equality checks would all pass if the thread count were ignored altogether. So one more test watches engine_threads_started, which exists for comparisons before and after a call. With 0 or 1 threads the count must not move, and with 2 or 4 it must rise. I ask only that it rises, because the header does not fix how many workers a pass starts or whether the calling thread takes a band itself.

That test uses a plane of 64 by 1003 samples, large enough that running it on workers is reasonable, and 1003 divides by none of 2, 3, 15 and 32. It then hands the same plane to the helper with a clip of 1 at both ends, so uneven bands are compared sample by sample as well.

I leave out what the function returns when a worker cannot start. The header lists only H, -4 and -5 for it, and a worker failure does not clearly belong to any of these, so a test would have to guess. No production code changes and no existing expectation is relaxed. The new checks rest on the header's promise and on arithmetic that the ramp tests already use.

@@ -30,6 +30,25 @@
     s[3] = whiteClip;
     s[4] = blackClip;
     return s;
+}
+
+// Normalises the plane without a thread count, then repeats the run on copies of the input for
+// several thread counts. From 2 threads on the passes run in bands of rows on workers, and neither
+// the result code nor a single sample may depend on that. 15 and 32 threads are more than a plane
+// of 10 rows can use. What a rejected plane holds is not specified, so there only the codes are
+// compared.
+int32_t normalise(const image_desc& d, const tone_settings& s, std::vector<float>& plane)
+{
+    const std::vector<float> input = plane;
+    const int32_t result = tm_normalize_luminance(&d, &s, plane.data());
+    for (int threads : {1, 2, 3, 15, 32}) {
+        std::vector<float> banded = input;
+        EXPECT_EQ(tm_normalize_luminance(&d, &s, banded.data(), threads), result) << threads << " threads";
+        if (result > 0) {
+            EXPECT_EQ(banded, plane) << threads << " threads";
+        }
+    }
+    return result;
 }
 
 // 100 samples from 0.1 to 1.0 in equal steps, in a 10 x 10 plane.
@@ -132,7 +151,7 @@
     auto plane = ramp();
     image_desc d = rgb8(10, 10);
     tone_settings s = normalise_settings(0, 0);
-    ASSERT_EQ(tm_normalize_luminance(&d, &s, plane.data()), 10);
+    ASSERT_EQ(normalise(d, s, plane), 10);
     // WhiteClip 0 still clips one sample: the white point is one bin below sample 98's bin.
     const double lo = 0.1, hi = ramp_level(ramp_bin(98) - 1);
     for (int i : {0, 1, 50, 98, 99})
@@ -148,8 +167,8 @@
     auto at10 = ramp(), at20 = ramp();
     image_desc d = rgb8(10, 10);
     tone_settings s10 = normalise_settings(0, 10), s20 = normalise_settings(0, 20);
-    ASSERT_EQ(tm_normalize_luminance(&d, &s10, at10.data()), 10);
-    ASSERT_EQ(tm_normalize_luminance(&d, &s20, at20.data()), 10);
+    ASSERT_EQ(normalise(d, s10, at10), 10);
+    ASSERT_EQ(normalise(d, s20, at20), 10);
     EXPECT_EQ(at10, at20);
     // 5 of the 100 samples reach the black point: the fifth sample's bin.
     const double lo = ramp_level(ramp_bin(4)), hi = ramp_level(ramp_bin(98) - 1);
@@ -167,7 +186,7 @@
     auto plane = ramp();
     image_desc d = rgb8(10, 10);
     tone_settings s = normalise_settings(10, 0);
-    ASSERT_EQ(tm_normalize_luminance(&d, &s, plane.data()), 10);
+    ASSERT_EQ(normalise(d, s, plane), 10);
     // r = 89: the walk subtracts samples 98 .. 88 and stops one bin below sample 88's.
     const double hi = ramp_level(ramp_bin(88) - 1);
     // Sample 88 is in bin 58253 and the white point is bin 58252, so it ends just above 1.
@@ -183,7 +202,7 @@
     std::vector<float> constant(100, 0.7f);
     // BlackClip 5 clips 2 of the 100 samples (1 would clip none).
     tone_settings noBlack = normalise_settings(0, 0), someBlack = normalise_settings(0, 5);
-    ASSERT_EQ(tm_normalize_luminance(&d, &noBlack, constant.data()), 10);
+    ASSERT_EQ(normalise(d, noBlack, constant), 10);
     // The expected ratio fits a constant that sits halfway along the 65535 steps, at 32767.5, and
     // rounds into bin 32768. The white point is one bin lower at 32767, giving 32767.5 / 32767,
     // about 1.000015.
@@ -192,14 +211,14 @@
     std::vector<float> again(100, 0.7f);
     // Clipping black samples puts the black point in the one occupied bin, above the white point,
     // so no range is left and the plane is rejected.
-    EXPECT_EQ(tm_normalize_luminance(&d, &someBlack, again.data()), kTmFlatLuminance);
+    EXPECT_EQ(normalise(d, someBlack, again), kTmFlatLuminance);
 
     std::vector<float> twoValues(100, 0.2f);
     // No sample lies between 0.2 and 0.9, so the white point walks down to the lower value and no
     // longer lies above the black point.
     for (int i = 0; i < 100; i += 3)
         twoValues[i] = 0.9f;
-    EXPECT_EQ(tm_normalize_luminance(&d, &noBlack, twoValues.data()), kTmFlatLuminance);
+    EXPECT_EQ(normalise(d, noBlack, twoValues), kTmFlatLuminance);
 }
 
 TEST(TmNormalize, ValuesAboveFiveCountAsFive)
@@ -212,9 +231,69 @@
     plane[20] = 7.0f;
     plane[30] = 1e6f;
     tone_settings s = normalise_settings(5, 0);
-    ASSERT_EQ(tm_normalize_luminance(&d, &s, plane.data()), 10);
+    ASSERT_EQ(normalise(d, s, plane), 10);
     EXPECT_EQ(plane[20], plane[10]);
     EXPECT_EQ(plane[30], plane[10]);
+}
+
+// In the ordered ramp the clipped samples share one or two rows. Here they are spread out, so the
+// black and white points come out right only when the counts of all bands are put together.
+TEST(TmNormalize, ClippedSamplesScatteredOverTheRows)
+{
+    // 37 and 100 have no common factor, so each ramp sample gets a place of its own. The five
+    // darkest land in rows 0, 3, 7, 1 and 4.
+    const auto place = [](int i) { return 37 * i % 100; };
+    const auto ordered = ramp();
+    std::vector<float> dark(100);
+    for (int i = 0; i < 100; ++i)
+        dark[place(i)] = ordered[i];
+    auto bright = dark;
+    image_desc d = rgb8(10, 10);
+    tone_settings clipBlack = normalise_settings(0, 10), clipWhite = normalise_settings(10, 0);
+    ASSERT_EQ(normalise(d, clipBlack, dark), 10);
+    ASSERT_EQ(normalise(d, clipWhite, bright), 10);
+    // The same points as for the ordered ramp: a histogram does not know where a sample lay.
+    const double lo = ramp_level(ramp_bin(4)), top = ramp_level(ramp_bin(98) - 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dark[place(i)], 0.0f) << i;
+    for (int i : {5, 50, 98})
+        EXPECT_NEAR(dark[place(i)], (ramp_value(i) - lo) / (top - lo), 2e-5) << i;
+    const double hi = ramp_level(ramp_bin(88) - 1);
+    for (int i : {0, 50, 87, 88})
+        EXPECT_NEAR(bright[place(i)], (ramp_value(i) - 0.1) / (hi - 0.1), 2e-5) << i;
+}
+
+TEST(TmNormalize, HeightsAroundAndBelowTheThreadCount)
+{
+    for (int h : {2, 3, 9, 10, 11, 33}) {
+        scene sc(50, h);
+        image_desc d = rgb8(50, h);
+        // The full height comes back, not the height of one band.
+        ASSERT_EQ(normalise(d, normalise_settings(0, 0), sc.luminance), h);
+        // The first sample of a scene has the smallest value, which is the black point here.
+        EXPECT_EQ(sc.luminance[0], 0.0f) << h << " rows";
+    }
+}
+
+// Equal planes alone would also come from a thread count that is ignored, so the starts are counted.
+TEST(TmNormalize, ATallPlaneUsesWorkersFromTwoThreadsOn)
+{
+    scene sc(64, 1003);
+    image_desc d = rgb8(64, 1003);
+    tone_settings s = normalise_settings(1, 1);
+    for (int threads : {0, 1, 2, 4}) {
+        auto plane = sc.luminance;
+        const long before = engine_threads_started();
+        ASSERT_EQ(tm_normalize_luminance(&d, &s, plane.data(), threads), 1003) << threads << " threads";
+        const long started = engine_threads_started() - before;
+        if (threads < 2) {
+            EXPECT_EQ(started, 0) << threads << " threads";
+        } else {
+            EXPECT_GT(started, 0) << threads << " threads";
+        }
+    }
+    // 1003 is a multiple of none of 2, 3, 15 and 32, so the rows never divide evenly.
+    ASSERT_EQ(normalise(d, s, sc.luminance), 1003);
 }
 
 TEST(TmNormalize, HistogramWithoutMemoryIsMinusFour)
